The saved form of a preference is described twice in this class: once for reading and once for writing. The words "int" and "string", and the one-character escapes for backslash, equals sign, newline, carriage return and tab, are spelled out separately on each side, and only care keeps them in step. Writing also treats any value that is not an integer as a string, so a further type could be saved under the wrong word without notice. Please rework this so that both directions share one description of these types and escapes. Existing files must read and save exactly as they do today.

The text form of a preference has to survive a round trip: what Serialise writes, ParseLine must read back as the same key, type and value. Today nothing in the code ties these two directions together. They agree because two sets of literals happen to match.

The first set is the type words. ParseLine compares typeName with "int" and "string", sets line.value.type and then calls ParseInt or Unescape. Serialise builds "int " or "string " itself and picks std::to_string or Escape. The pairing of word, Type and conversion therefore exists once in each function.

The second set is the one-character escapes. The switch in Escape has five cases that turn a backslash, '=', newline, carriage return or tab into two characters. The switch in Unescape has five cases that do the reverse. If somebody adds an escape to Escape only, Unescape reaches its default branch and returns false for text that the program itself has just produced.

The type side fails more quietly. Serialise tests for Type::Int and sends everything else to an else branch that writes "string " and the text member. If the enumeration gains a third type and that branch is forgotten, its values are saved as strings, most likely empty ones, because the text member would not be in use. No error appears, and the next read accepts the line as a valid string.

This matters because the output goes to disk. The preferences code passes the result of Serialise directly to WriteFileAtomically, so a wrongly written line replaces the good one in the user's file. I want the format to be stated once, so that a forgotten half is hard to produce and easy to see.

For the escapes I use a small table, kShortEscapes, whose rows pair the raw byte with the character that follows the backslash. Escape searches it by raw byte through FindByRaw, and Unescape searches it by code through FindByCode. A new row then works in both directions at once. The table needs distinct values in each column, and it must not use 'x' as a code, because that character introduces the two-digit form. I state both conditions in the comment above the table.

For the types I use a second table, kValueFormats. Each row holds the Type, its word, a function that reads the text after the separator into a Value, and a function that appends the value to the output. The four functions are thin: ReadInt calls ParseInt, WriteInt calls std::to_string, and the string pair calls Unescape and Escape. ParseLine searches for the row by word, and Serialise finds it by Type.

A smaller step would be to name the literals as constants and keep the branches. That would prevent a misspelled type word, but it would not connect a word with its conversions, and the else branch in Serialise would still accept any type. A switch over Type in Serialise would help a compiler warn about a missing case, but it would leave reading and writing as two separate lists. A virtual class for each type would be too heavy for two conversions of one line each.

The two-digit form stays as ordinary code. It is a rule for a range of bytes rather than a list of pairs: Escape applies it when the byte is below 0x20 or equal to 0x7F, and Unescape computes the byte from two digits. In Escape the table is consulted first, so newline, carriage return and tab keep their short forms although they are also below 0x20. In Unescape the case for 'x' stays in front of the default branch, which now does the table search and still returns false when no row matches.

Take the line string Name=a\=b. At present ParseLine matches "string", and Unescape turns a\=b into a=b through its '=' case. Serialise then takes the else branch, and Escape writes a\=b again. With the tables, the "string" row is found by its word, ReadString decodes the same text through the '=' row, and WriteString encodes it through that row. The saved line is string Name=a\=b in both versions. A tab in a value likewise remains a backslash followed by t.

Take a byte without a short form, such as 0x07. Today it reaches the default branch of Escape and becomes \x07. In the new code FindByRaw returns nullptr for it, and the same range test produces the same four characters. A zero byte also matches no row and becomes \x00, which would need special care if I searched a null-terminated string with strchr instead. Bytes from 0x80 upwards match no row and are copied as they are.

Unreadable input needs the same attention. A line with the word float, for example, matches neither comparison in ParseLine today and ends in return false. In the new code it matches no row and reaches the same return. An integer that ParseInt refuses still makes ParseLine return false, because ReadInt passes the result on. ParseLine still sets the type before it converts the value, as it does now.

Serialise relies on finding a row for every Type. Int and String both have one, so FormatOf cannot return nullptr for a value of the current enumeration. If a later type is added without a row, the pointer is null and the first write of such a value dereferences it, most likely ending in a crash. That is a programming error, but it happens while the text is being built, before WriteFileAtomically receives anything, and a test will notice it sooner than a value stored under the wrong word. The comment above the table states the requirement.

Tests should pin down the stored bytes as well as the round trip, because two matching mistakes would pass a round trip alone. I would check the exact output of Escape for the five short escapes, for 0x00, 0x07 and 0x7F, and for a UTF-8 character. I would also check that Unescape refuses an unknown code such as \q and a cut \x1. For whole tables, one integer line, one string line and one line of an unknown type should come out of Parse and Serialise unchanged. The linear search costs at most five comparisons for each byte, which should not matter for a preferences file.

@@ -18,6 +18,40 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// A byte that is written as a backslash and one other character.
+struct ShortEscape {
+    char raw;  // the byte itself
+    char code; // what follows the backslash
+};
+
+// Escape searches this by raw and Unescape by code, so neither column may hold a value twice. The
+// code 'x' is taken: it starts the two-digit form. Saved files hold these codes, so rows may be
+// added but not changed.
+const ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'=', '='},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// Both searches give null when there is no such row.
+const ShortEscape* FindByRaw(char raw)
+{
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.raw == raw)
+            return &escape;
+    return nullptr;
+}
+
+const ShortEscape* FindByCode(char code)
+{
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.code == code)
+            return &escape;
+    return nullptr;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -67,6 +101,50 @@
     return std::string::npos;
 }
 
+// How values of one type stand in a line. read takes the text after the separator, write appends
+// that text; both use only the member of Value that belongs to the type.
+struct ValueFormat {
+    PreferenceTable::Type type;
+    const char* name; // the word that starts the line
+    bool (*read)(const std::string& text, PreferenceTable::Value& value);
+    void (*write)(const PreferenceTable::Value& value, std::string& text);
+};
+
+bool ReadInt(const std::string& text, PreferenceTable::Value& value)
+{
+    return ParseInt(text, value.number);
+}
+
+void WriteInt(const PreferenceTable::Value& value, std::string& text)
+{
+    text += std::to_string(value.number);
+}
+
+bool ReadString(const std::string& text, PreferenceTable::Value& value)
+{
+    return PreferenceTable::Unescape(text, value.text);
+}
+
+void WriteString(const PreferenceTable::Value& value, std::string& text)
+{
+    text += PreferenceTable::Escape(value.text);
+}
+
+// ParseLine searches this by name and Serialise by type. Every Type needs a row, since Serialise
+// relies on finding one.
+const ValueFormat kValueFormats[] = {
+    {PreferenceTable::Type::Int, "int", ReadInt, WriteInt},
+    {PreferenceTable::Type::String, "string", ReadString, WriteString},
+};
+
+const ValueFormat* FormatOf(PreferenceTable::Type type)
+{
+    for (const ValueFormat& format : kValueFormats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 std::string PreferenceTable::Escape(const std::string& raw)
@@ -77,22 +155,17 @@
         // Plain char may be signed; UTF-8 bytes from 0x80 up would then be negative, count as
         // below 0x20 and index kHexDigits out of range.
         const unsigned char byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\': text += "\\\\"; break;
-        case '=': text += "\\="; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        case '\t': text += "\\t"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                text += "\\x";
-                // Exactly two digits, high half first, because Unescape reads exactly two: byte
-                // 0x07 becomes \x07.
-                text += kHexDigits[byte >> 4];
-                text += kHexDigits[byte & 0xF];
-            } else {
-                text += c;
-            }
+        if (const ShortEscape* escape = FindByRaw(c)) {
+            text += '\\';
+            text += escape->code;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            // Exactly two digits, high half first, because Unescape reads exactly two: byte 0x07
+            // becomes \x07.
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        } else {
+            text += c;
         }
     }
     return text;
@@ -111,11 +184,6 @@
         if (++i == text.size())
             return false;
         switch (text[i]) {
-        case '\\': raw += '\\'; break;
-        case '=': raw += '='; break;
-        case 'n': raw += '\n'; break;
-        case 'r': raw += '\r'; break;
-        case 't': raw += '\t'; break;
         case 'x': {
             // Both digits must lie inside text: for \x1F the size is 4 and i + 2 is 3, which
             // passes; for \x1 the size is 3 and it is refused.
@@ -130,8 +198,13 @@
             i += 2;
             break;
         }
-        default:
-            return false;
+        default: {
+            const ShortEscape* escape = FindByCode(text[i]);
+            if (!escape)
+                return false;
+            raw += escape->raw;
+            break;
+        }
         }
     }
     return true;
@@ -151,13 +224,11 @@
     if (!Unescape(text.substr(space + 1, separator - space - 1), line.key) || line.key.empty())
         return false;
     const std::string valueText = text.substr(separator + 1);
-    if (typeName == "int") {
-        line.value.type = Type::Int;
-        return ParseInt(valueText, line.value.number);
-    }
-    if (typeName == "string") {
-        line.value.type = Type::String;
-        return Unescape(valueText, line.value.text);
+    for (const ValueFormat& format : kValueFormats) {
+        if (typeName != format.name)
+            continue;
+        line.value.type = format.type;
+        return format.read(valueText, line.value);
     }
     return false;
 }
@@ -197,10 +268,13 @@
     for (const Line& line : mLines) {
         if (!line.parsed) {
             text += line.raw;
-        } else if (line.value.type == Type::Int) {
-            text += "int " + Escape(line.key) + "=" + std::to_string(line.value.number);
         } else {
-            text += "string " + Escape(line.key) + "=" + Escape(line.value.text);
+            const ValueFormat* format = FormatOf(line.value.type);
+            text += format->name;
+            text += ' ';
+            text += Escape(line.key);
+            text += '=';
+            format->write(line.value, text);
         }
         text += '\n';
     }
